Restoring a scene snapshot should give each particle system back the exact atlas clock it had when the snapshot was saved. Today the clock comes back cut to whole milliseconds, although the particle system keeps the fraction on purpose. The snapshot exists so that the real frames of a bench run are the same with or without the floor frame. A clock that falls back by up to a millisecond breaks that promise for the animated atlas. Saving must still allocate nothing, and the public declarations of the snapshot should stay as they are.

The snapshot copies six scalars of a particle system through `copyScalars`, once in `save()` from the system to its `SystemState` and once in `restore()` in the other direction. The template assigns field to field, so it accepts whatever types the two sides have. For `atlasClock` the types differ: `ParticleSystem` declares it as a `double` of milliseconds with the fraction kept, while `SystemState` declares it as an `int`. The assignment in `save()` therefore drops the fraction without a word, and `restore()` can only hand back the whole milliseconds.

A clock of 16.75 shows the effect. With the present lines `save()` stores 16 and `restore()` writes 16.0 into the system, so the clock has lost 0.75 ms. This happens even if nothing is drawn between the two calls, which means that a save followed at once by a restore is not neutral. The atlas step is probably chosen by comparing this clock with a step length, so a lost fraction can move a step to a later frame. The pictures then differ between a run with the floor frame and a run without it.

The most direct cure would be to make the field in `SystemState` a `double`. That struct is public and declared in the header, and I want to leave the declarations alone, so the fraction needs a home in storage that the snapshot already has. A file-level table keyed by system or by snapshot would work for one snapshot. However, it would be shared state that does not follow a copied snapshot, and two snapshots of the same system could overwrite each other's fractions.

The particle vector of each state is a better place, because it belongs to the state, is copied with it and is sized once in the constructor. I give it one spare entry past the system's own `maxParticles` particles and keep the fraction in the `position` of that entry. The `int` field keeps its meaning as the whole milliseconds. The cost is that anyone who walks `state.particles` directly meets one entry that is not a particle. `FrameRun.cpp` calls `save()` and `restore()` on the snapshot, and neither call changes its form. The comment beside the spare entry has to say plainly what it is.

A single `float` is not enough for the fraction, since it has 24 significant bits and a `double` has 53. A rounded fraction would still leave the restored clock slightly off, and the aim is equality. I split the fraction over the three components instead: each takes the nearest `float` to what is left, and the remainder goes on to the next. Three times 24 bits is more than 53, so the last remainder fits. Copying the bytes of the `double` over a `Particle` would be shorter, but it would rest on the layout of the struct, and plain arithmetic does not.

With the new lines, 16.75 is saved as 16 in the `int` field and 0.75, 0 and 0 in the spare entry, and the sum is 16.75 again. A clock of 33.4 is less tidy, because the fraction is not an exact `float`. The first component becomes the `float` nearest to 0.4, which is slightly too large, and the second takes a small negative correction of about 6e-9. Whatever remains goes into the third. Adding them from the smallest to the largest and then adding 33 gives back the same `double`, where the present lines give 33.0.

The extra entry also affects the copy in `restore()`. It runs to `state.particles.end()` today, which would now write one element past the system's particle array. It has to stop after `maxParticles` elements, which is the same bound that `save()` uses. `atlasClock` must leave `copyScalars`, because otherwise the template would go on passing the truncated value through in both directions.

A system with room for no particles still works, since its state then holds only the spare entry and `back()` remains valid. A restore before any save gives a clock of 0, as it does now, because the states start out zeroed. Saving writes only into storage taken in the constructor, so it still allocates nothing.

A test should set `atlasClock` to a value such as 33.4, save, overwrite the clock, restore, and compare with exact equality rather than a tolerance. It should also check that every particle up to `maxParticles` comes back, and that the memory just behind the system's array stays untouched, which an address sanitizer run would cover. A second restore from the same save should give the same clock, since `restore()` only reads the saved fraction.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// The scalar state of a particle system, between the system and its saved state.
+// The scalar state of a particle system, between the system and its saved state. The atlas
+// clock is not among it: its type differs between the two, see saveAtlasClock().
 template <typename From, typename To> void copyScalars(const From& from, To* to) {
     to->particleCount = from.particleCount;
-    to->atlasClock = from.atlasClock;
     to->atlasColumn = from.atlasColumn;
     to->atlasRow = from.atlasRow;
     to->atlasFrame = from.atlasFrame;
     to->finished = from.finished;
+}
+
+// The saved atlasClock holds whole milliseconds only, but the system's clock keeps their
+// fraction. The fraction goes into a spare entry of the saved particles, past the system's own
+// ones; that entry is no particle.
+constexpr size_t spareEntries = 1;
+
+void saveAtlasClock(const dusk::scene::ParticleSystem& system, SceneSnapshot::SystemState* state) {
+    state->atlasClock = static_cast<int>(system.atlasClock);
+    // A float has 24 significant bits and a double 53, so three floats, each taking what the
+    // ones before it left over, hold the fraction without loss.
+    double rest = system.atlasClock - state->atlasClock;
+    glm::vec3& parts = state->particles.back().position;
+    parts.x = static_cast<float>(rest);
+    rest -= parts.x;
+    parts.y = static_cast<float>(rest);
+    rest -= parts.y;
+    parts.z = static_cast<float>(rest);
+}
+
+// The clock that saveAtlasClock() was given, to the last bit.
+double savedAtlasClock(const SceneSnapshot::SystemState& state) {
+    const glm::vec3& parts = state.particles.back().position;
+    // From the smallest part to the largest, so that no sum is rounded.
+    const double fraction = static_cast<double>(parts.z) + parts.y + parts.x;
+    return state.atlasClock + fraction;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
         }
         SystemState state{};
         state.system = system;
-        state.particles.resize(static_cast<size_t>(system->maxParticles));
+        // The spare entry takes the fraction of the atlas clock.
+        state.particles.resize(static_cast<size_t>(system->maxParticles) + spareEntries);
         systems.push_back(std::move(state));
     }
 }
@@ -57,6 +84,7 @@
         std::copy(system->particles, system->particles + system->maxParticles,
                   state.particles.begin());
         copyScalars(*system, &state);
+        saveAtlasClock(*system, &state);
     }
     explosionStarted = ::explosionStarted;
     randomDraws = randomBase + dusk::randomDrawCount();
@@ -65,8 +93,11 @@
 void SceneSnapshot::restore() {
     for (SystemState& state : systems) {
         dusk::scene::ParticleSystem* system = state.system;
-        std::copy(state.particles.begin(), state.particles.end(), system->particles);
+        // Not to the end: the spare entry is no particle and has no room in the system.
+        std::copy(state.particles.begin(), state.particles.begin() + system->maxParticles,
+                  system->particles);
         copyScalars(state, system);
+        system->atlasClock = savedAtlasClock(state);
     }
     ::explosionStarted = explosionStarted;
     // The tool never scripts the generator, so its state follows from the number of draws.
